The JavaScript hint tests repeat their key steps by hand. Putting text in the editor and pressing Backspace, putting text in and typing, and picking a row and comparing the text are all written out again in each test that needs them. The fixture's editor() also reads like a plain accessor beside list(), yet it starts the window and loads the hint arrays on every call. Please remove this duplication and make the start-up step plain to read. Every existing test keeps its name, inputs and checks, so the tests prove exactly what they prove today.

JsHints offers two members that look alike, editor() and list(). The second simply returns a control of the running window. The first calls openEditor, which starts the window and gives the editor the focus, and then calls loadJsHintLists. A test must therefore call editor() once, at its beginning, and carry the returned reference e through every later step. A reader who takes editor() for a getter and calls it again in the middle of a test probably runs the window's set-up a second time.

Because of that, no helper in the fixture can reach the editor by itself, and each test spells out its steps with e. Five tests put a text ending in "x" into the editor and then send Qt::Key_Backspace. Five times a text is set and keys are typed behind it, for "qdxy", "qd", "q" and twice for ":". Three tests pick a row with choose and then compare utf8Text() with the expected result. The steps are short, but they hide the one thing that differs between the tests, which is the text the hints read.

The "x" is the clearest case. It has no meaning for the hints and exists only so that a real Backspace has something to remove. In the test about a blank, the input "变量 x" makes the reader subtract the last letter before seeing that the text under test is "变量 " with its blank at the end. A helper that takes the remaining text states that directly.

I separate the two roles of editor() first. A new openWithHints() starts the window through openEditor and loads the hint arrays, and it returns nothing. The name editor() stays, but it becomes an accessor for JS_代码编辑框 in the same form as list(). I prefer this to keeping the old editor() and passing e into each helper, since the helpers would then carry an argument that window() already supplies.

Moving the start into SetUp would be shorter still, but it does not fit. BeforeAnyJavaScriptFileLettersListNothing needs a window whose hint arrays have not been loaded, so it calls openEditor directly. The start has to remain an explicit step in each test, and the missing openWithHints() in that one test is then exactly what the test is about. Its comment and the class comment both mention the editor() helper in its old role, so both have to name openWithHints() instead.

On top of the accessor I add three small steps. backspaceTo(kept) writes kept followed by "x" and presses Backspace. typeAfter(before, keys) writes before and types the keys at its end. expectChoiceWrites(row, text) picks the row with the existing choose and compares the whole editor text. They use the same setText, keyClick, keyClicks and choose calls as the tests do now, so the program still receives real key events.

For BackspaceAfterAFullStopListsTheMembersAndAChoiceReplacesAfterIt, the present lines set "    对象.取x" and the Backspace leaves "    对象.取". The new call backspaceTo("    对象.取") builds the same "    对象.取x" and sends the same key. The list is still expected to hold the 130 names beginning with 取, and choosing 取对象类型 must still leave "    对象.取对象类型" with its four blanks.

The shortest input behaves in the same way. In the test that lists every member, the text set today is "对象.x", and backspaceTo("对象.") produces it again, so the expected count remains 913. When typeAfter receives an empty first argument, it sets an empty text and then types. That is what the tests with "qd" and "q" do now, and the explicit clearing of the editor is kept inside the helper.

The expected rows contain a further repetition. namesWithPrefix walks a hint array, filters it and converts each accepted name with fromGb, and the pinyin test writes the same loop by hand with a different condition. I put the loop into namesWhere, which takes the condition as an argument. namesWithPrefix becomes a thin wrapper around it, and the pinyin test passes a lambda that compares each name with 取对象原始值 and 取对象源码.

This filter must not change what the pinyin test demands. A name that occurs in several groups has to appear once for each occurrence and in list order. namesWhere appends each accepted name as it meets it, without sorting or merging, so if 取对象源码 stands twice in jsMemberHints, the expected vector holds it twice, just as under the present loop. The condition in namesWithPrefix also keeps its test for an empty name, which matters only when the prefix itself is empty.

I considered turning the Backspace tests into one parameterised test and decided against it. Their checks really differ: one asserts hintMode and a fixed size, one compares four literal rows, one only counts, and one checks that the list is hidden. A table would need optional columns for these and would lose the test names, which describe the behaviour well. Sharing the steps and leaving the checks in each test removes the repetition without that cost.

Moving a check into expectChoiceWrites has one drawback, because a failed comparison is then reported at the helper's line and not at the test's. The framework still prints the test's name, and I add the row to the failure message so that the choice is identified as well. If choose does not find the row, its own assertion returns from choose only, and the text comparison runs after it. That is how the separate statements behave today.

TheNamedHandlersRunTheEditorsHints takes only part of this. It uses backspaceTo for its beginning, but it must not use expectChoiceWrites, since it selects the row and calls onJsHintListItemChosen itself. Replacing that with choose would send itemClicked instead and lose the direct call of the handler. It therefore keeps its own comparison and only reads the text through editor().

No new test is needed, since the eight existing ones exercise each helper, and the values they pin are the protection here: 130 and 913 rows, the four object names, the typed count of 0 and the texts after each choice or colon. All of them stay as they are. What should be checked is that the file compiles with editor() in its new role and that the same eight test names still run. No code of the program is touched.

@@ -14,45 +14,66 @@
 
 // Drives the JavaScript editor of a started main window and checks its hint list, palette and file
 // dialog. Backspace lists members when a full stop precedes the word and objects when none does,
-// typed letters match pinyin initials, and a colon opens the palette or asks for a path. The
-// editor() helper starts the window first and then loads the hint arrays; without that load,
+// typed letters match pinyin initials, and a colon opens the palette or asks for a path.
+// openWithHints() starts the window first and then loads the hint arrays; without that load,
 // letters list nothing. Expected rows are mostly computed from the same arrays in the globals.
 class JsHints : public test::EditorWindowTest {
 protected:
-    CodeEditor& editor() {
-        CodeEditor& e = openEditor(&MainWindow::JS_代码编辑框);
+    // Starts the window with the JavaScript editor focused and the hint arrays loaded; once per test.
+    void openWithHints() {
+        openEditor(&MainWindow::JS_代码编辑框);
         loadJsHintLists();
-        return e;
     }
+    // The editor and its hint list in the started window.
+    CodeEditor& editor() { return *window().JS_代码编辑框; }
     QListWidget& list() { return *window().JS_语法提示_超级列表框; }
-    // The names of a hint array beginning with prefix, once per occurrence.
-    static std::vector<std::string> namesWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+    // Puts before in the editor and types the keys at its end.
+    void typeAfter(const std::string& before, const QString& keys) {
+        setText(editor(), before);
+        QTest::keyClicks(&editor(), keys);
+    }
+    // Presses Backspace behind kept and an "x", so that kept is the text the hints read.
+    void backspaceTo(const std::string& kept) {
+        setText(editor(), kept + "x");
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+    }
+    // Picks the row as the user does and checks the whole text the choice leaves.
+    void expectChoiceWrites(const std::string& row, const std::string& text) {
+        choose(list(), row);
+        EXPECT_EQ(editor().utf8Text(), text) << row;
+    }
+    // The names of a hint array that keep accepts, in list order, once per occurrence.
+    template <typename Keep>
+    static std::vector<std::string> namesWhere(const std::vector<std::string>& names, Keep keep) {
         std::vector<std::string> out;
         for (const std::string& n : names)
-            if (!n.empty() && n.compare(0, prefix.size(), prefix) == 0) out.push_back(fromGb(n).toStdString());
+            if (keep(n)) out.push_back(fromGb(n).toStdString());
         return out;
+    }
+    // Those beginning with prefix.
+    static std::vector<std::string> namesWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+        return namesWhere(names, [&prefix](const std::string& n) {
+            return !n.empty() && n.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 };
 
 // Backspace removes the "x" and leaves 取 behind the full stop, which filters the members to 130.
 // The choice replaces only 取, so the indentation and "对象." stay.
 TEST_F(JsHints, BackspaceAfterAFullStopListsTheMembersAndAChoiceReplacesAfterIt) {
-    CodeEditor& e = editor();
-    setText(e, "    对象.取x");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    openWithHints();
+    backspaceTo("    对象.取");
     const std::vector<std::string> expected = namesWithPrefix(globals().jsTypeMemberHints, gb("取"));
     ASSERT_EQ(expected.size(), 130u);
     EXPECT_EQ(rows(list()), expected);
     EXPECT_EQ(globals().hintMode, gb("退格语法提示属性"));
-    choose(list(), "取对象类型");
-    EXPECT_EQ(e.utf8Text(), "    对象.取对象类型");
+    expectChoiceWrites("取对象类型", "    对象.取对象类型");
     EXPECT_FALSE(list().isVisible());
 }
 
 TEST_F(JsHints, TheNamedHandlersRunTheEditorsHints) {
-    CodeEditor& e = editor();
-    setText(e, "    对象.取x");
-    QTest::keyClick(&e, Qt::Key_Backspace);  // the editor applies it, then its handler runs
+    openWithHints();
+    backspaceTo("    对象.取");  // the editor applies it, then its handler runs
     const int listed = list().count();
     ASSERT_GT(listed, 0);
     list().clear();
@@ -64,86 +85,76 @@
     ASSERT_FALSE(rows.isEmpty());
     list().setCurrentItem(rows.front());
     onJsHintListItemChosen(window());
-    EXPECT_EQ(e.utf8Text(), "    对象.取对象类型");
+    EXPECT_EQ(editor().utf8Text(), "    对象.取对象类型");
 }
 
 // Nothing is left behind the full stop, so there is no beginning to filter by and the whole member
 // list appears.
 TEST_F(JsHints, BackspaceRightAfterAFullStopListsEveryMember) {
-    CodeEditor& e = editor();
-    setText(e, "对象.x");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    openWithHints();
+    backspaceTo("对象.");
     EXPECT_EQ(list().count(), 913);
 }
 
 // Without a full stop, 文档 is matched against the object names. The two leading blanks are not part
 // of the word and survive the choice.
 TEST_F(JsHints, BackspaceWithoutAFullStopListsObjectsAndKeepsTheIndentation) {
-    CodeEditor& e = editor();
-    setText(e, "  文档x");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    openWithHints();
+    backspaceTo("  文档");
     EXPECT_EQ(rows(list()), (std::vector<std::string>{"文档所有cookie", "文档与目标地址关联", "文档地址", "文档与目标地址"}));
     EXPECT_EQ(globals().hintMode, gb("对象语法提示"));
-    choose(list(), "文档地址");
-    EXPECT_EQ(e.utf8Text(), "  文档地址");
+    expectChoiceWrites("文档地址", "  文档地址");
 }
 
 TEST_F(JsHints, PinyinLettersListMembersAndAChoiceReplacesOnlyTheLetters) {
-    CodeEditor& e = editor();
-    setText(e, "x = ");
-    QTest::keyClicks(&e, "qdxy");
+    openWithHints();
+    typeAfter("x = ", "qdxy");
     // 取对象原始值 and 取对象源码 in every group that has them, in list order.
-    std::vector<std::string> expected;
     // Both names have the initials q, d, x, y. A name that occurs in several groups is expected
     // once for each, so duplicates must not be merged.
-    for (const std::string& n : globals().jsMemberHints)
-        if (n == gb("取对象原始值") || n == gb("取对象源码")) expected.push_back(fromGb(n).toStdString());
+    const std::vector<std::string> expected = namesWhere(globals().jsMemberHints, [](const std::string& n) {
+        return n == gb("取对象原始值") || n == gb("取对象源码");
+    });
     EXPECT_EQ(rows(list()), expected);
-    choose(list(), "取对象源码");
-    EXPECT_EQ(e.utf8Text(), "x = 取对象源码");
+    expectChoiceWrites("取对象源码", "x = 取对象源码");
     EXPECT_EQ(globals().jsTypedCount, 0);
 }
 
 TEST_F(JsHints, BeforeAnyJavaScriptFileLettersListNothing) {
-    // Opens the editor without the editor() helper, so the hint arrays have not been loaded.
-    CodeEditor& e = openEditor(&MainWindow::JS_代码编辑框);
-    setText(e, "");
-    QTest::keyClicks(&e, "qd");
+    // Opens the editor without openWithHints(), so the hint arrays have not been loaded.
+    openEditor(&MainWindow::JS_代码编辑框);
+    typeAfter("", "qd");
     EXPECT_EQ(list().count(), 0);
     EXPECT_FALSE(list().isVisible());
 }
 
 TEST_F(JsHints, ColonOpensTheInertPaletteOrAsksForAPath) {
-    CodeEditor& e = editor();
-    setText(e, "字体颜色");
-    QTest::keyClicks(&e, ":");
+    openWithHints();
+    typeAfter("字体颜色", ":");
     QGroupBox& palette = *window().配色版_JS_分组框;
     ASSERT_TRUE(palette.isVisible());
     // Clicking into the JavaScript chart writes nothing.
     QWidget* chart = palette.findChild<QWidget*>("JS_图片框");
     ASSERT_NE(chart, nullptr);
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(5, 140));
-    EXPECT_EQ(e.utf8Text(), "字体颜色:");
+    EXPECT_EQ(editor().utf8Text(), "字体颜色:");
     EXPECT_TRUE(palette.isVisible());
 
     test::DialogScope dialogs;
     dialogs->expectFile(gb("/a/b.png"));
-    setText(e, "图片地址");
-    QTest::keyClicks(&e, ":");
+    typeAfter("图片地址", ":");
     // After a path name the colon adds the chosen file in quotes and closes the statement with a
     // semicolon.
-    EXPECT_EQ(e.utf8Text(), "图片地址:\"/a/b.png\";");
+    EXPECT_EQ(editor().utf8Text(), "图片地址:\"/a/b.png\";");
 }
 
 TEST_F(JsHints, BackspaceToABlankHidesTheList) {
-    CodeEditor& e = editor();
-    setText(e, "");
+    openWithHints();
     // Opens the list first, so that its being hidden after the Backspace down to a blank shows a
     // change.
-    QTest::keyClicks(&e, "q");
+    typeAfter("", "q");
     ASSERT_TRUE(list().isVisible());
-    setText(e, "变量 x");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    backspaceTo("变量 ");
     EXPECT_FALSE(list().isVisible());
 }
 
